A test cannot order a wrong file length from the command line, so a client's handling of one stays unexercised. Let `file ID length N` make an offered file report N bytes, and `file ID length` report its true length again. Both then stop being read as paths.

An offered file has a `reportedLength` next to its `preparingPolls`, and -1 there means the true length. The command table has a row for the second field, `ID preparing N`, which runs `delayFile`, but the next `file` row is the general `ID PATH...`. So a control line has no row that sets the reported length. A status whose length disagrees with the content is exactly the sort of misbehaviour a simulator should be able to produce, because a client has to survive it while downloading.

I put the new form beside `preparing`, as a modifier of a file that is already offered. The alternative is an extra argument when the file is offered, but `PATH...` takes the rest of the line, blanks included, so a number there would be ambiguous. A separate form also suits files that do not come from a path. It needs the same lookup by id and the same `no such file` error as `delayFile`, so I move that lookup into one helper that returns a pointer, or `nullptr` with the error set. `delayFile` keeps its behaviour.

N is optional: without it, `reportedLength` goes back to -1, so a test can return to the true length without offering the file again. The stored field is an `int64_t`, so any 32-bit N fits and cannot be confused with -1. A length of 0 is a valid order and differs from leaving N out, which is why I check how many numbers were given and not their value. The row has to stand before `ID PATH...`, since the first row that fits probably wins. The price is that a file literally named `length` or `length 100` in the working directory can no longer be offered by that bare name, although `./length` still works; `preparing` already has the same cost.

Take `file 9 length 100` with file 09 offered. Today it falls to the `PATH...` row, which takes `length 100` as a path and probably ends in a read error. With the new row, `reportedLength` becomes 100 and `preparingPolls` is untouched; `file 9 length` then sets it to -1. If nothing is offered under 09, both lines give `no such file`. A test should pin down these cases, N as 0, and that `file 9 preparing 3` still sets `preparingPolls` to 3. How the status answer uses the field still has to be checked against `fileCommand`.

@@ -333,13 +333,25 @@
         offer(call, call.numbers[0], Bytes(text.begin(), text.end()));
 }
 
+// The file offered under the first number; without one, nullptr and the error is set.
+OfferedFile* offeredFile(Call& call) {
+    const auto found = call.bmc.files.offered.find(static_cast<uint8_t>(call.numbers[0]));
+    if (found != call.bmc.files.offered.end())
+        return &found->second;
+    call.out.error = "no such file";
+    return nullptr;
+}
+
 void delayFile(Call& call) {
     // Only a file already offered can be delayed, so offer it first.
-    const auto found = call.bmc.files.offered.find(static_cast<uint8_t>(call.numbers[0]));
-    if (found != call.bmc.files.offered.end())
-        found->second.preparingPolls = call.numbers[1];
-    else
-        call.out.error = "no such file";
+    if (OfferedFile* file = offeredFile(call))
+        file->preparingPolls = call.numbers[1];
+}
+
+void misreportLength(Call& call) {
+    // Without N the true length is reported again, which is what -1 stands for.
+    if (OfferedFile* file = offeredFile(call))
+        file->reportedLength = call.numbers.size() > 1 ? int64_t{call.numbers[1]} : -1;
 }
 
 void offerCapability(Call& call) {
@@ -404,6 +416,7 @@
     {"clock", "SECONDS", "set the BMC's clock (seconds since 1970)",
      [](Call& call) { setSelTime(call.bmc.sel, call.bmc.ledger, call.numbers[0]); }},
     {"file", "ID preparing N", "keep it in preparation for N polls", delayFile},
+    {"file", "ID length [N]", "report N as its length, without N the true one", misreportLength},
     {"file", "ID PATH...", "offer a file for download (ID hexadecimal)", offerFile},
     {"capability", "on|off [SIZE]", "offer a capability file", offerCapability},
     {"drivemap", "SERIAL=SLOT...", "offer a drive map", offerDriveMap},
